Several checks for texture descriptions can pass while the behaviour they are meant to guard is broken. Skipped entries and comments have nothing readable after them, hexadecimal letters appear in lower case only, and the binary garbage check looks at the paint method alone. `AnyOverride()` is checked once, for a description that has a background colour, and the documented 64 KiB reading limit is not checked. These cases should fail when the reader stops early, mishandles the case of digits, invents or loses colours, or ignores its limit. The reader's behaviour stays as it is.

The weakness is in the test logic, not in the reader. Several cases have an expected value that a wrong reader would also produce, so they confirm less than their comments claim. I want each of these inputs to contain something that gives a different result when the named rule is broken.

The clearest example is the case for later entries and skipped ones. Its text is `BACKCOLOR=1`, `BACKCOLOR=2`, `COLOUR=5`, `just text` and a lone `=`, and it expects a back colour of 2 and nothing else. The entries that must be skipped all come last, so a reader that gives up at `COLOUR=5` returns exactly the same description as one that skips it and carries on. With `GREYCOLOR=3` at the end, the correct result is back colour 2 and grey colour 3, while the reader that gives up still has no grey colour and fails. The header says that unreadable entries are skipped, each on its own, so the new expectation follows from the contract.

The comment case has the same problem. It holds `;BACKCOLOR=1` and an indented `;FORECOLOR=2`, and it expects the defaults, which is also what a reader returns if it stops at the first semicolon. A final `GREYCOLOR=3` settles that: the grey colour must be 3, and the other two colours must still be absent. I leave the wording about a semicolon that does not start the field alone, because this input gives the same result under either reading of that line.

The comment above `greycolor = 12abXYZ` says that the case of the value does not matter, but the hexadecimal letters in that value are lower case, and the upper-case letters are the part that gets ignored. A reader that accepts only `a` to `f` therefore passes. I add `greycolor = 12ABxyz` beside it, with the same expected colour of `0x12AB`. A reader that stops at an upper-case `A` would return `0x12` there.

The garbage test appends 4096 generated bytes and then `METHOD=2`, but it compares only `method`. If the reader took a colour out of the junk, the test would not notice. I compare the whole description instead, which still includes the method. I also put `BACKCOLOR=1` on its own line in front of the junk, so the test shows that an entry already read survives what follows. The bytes cannot form a colour key by accident: each one is the previous one plus 131 modulo 256, and no two neighbouring letters of a key such as `FORECOLOR` are that far apart.

`AnyOverride()` is the disjunction of the three optional colours, but its one check uses a description with a back colour. An implementation that looks only at `backColour`, or always returns true, would pass. I give it a small test of its own with each colour set alone, using zero for the text and grey colours because black is a colour and an optional holding 0 still counts as set. The false side needs two inputs: the default description, and one with `StretchAll` and no colours, since the paint method is not an override of the controls' colours.

The file test has a similar gap. Its file sets a back colour and a method, but the test says nothing about the text and grey colours, so I also state that both are absent. The existing checks there remain, because they give a more specific failure than one comparison of the whole struct would.

The header also promises that at most 64 KiB of a file is read, and the small file in that test cannot show it. I write a file that starts with `BACKCOLOR=1`, is filled with line ends, and finishes with `FORECOLOR=2`. Each of the two entries takes 12 bytes with its line end. With 65512 filler bytes the file is exactly 65536 bytes long, and the text colour must be 2. With 65524 filler bytes the last entry starts at the limit, and the text colour must be absent. The back colour must be 1 both times, which rules out a reader that rejects an oversized file altogether.

I considered a file named just `.txt` to give the empty picture name something to find. The header does not say what should happen there, so that expectation would be a guess, and I leave it out. Likewise, I do not test a comma inside a comment, because the documented rules can be read both ways.

@@ -23,6 +23,17 @@
     return d;
 }
 
+TEST(TextureDescription, AnyOverrideMeansAColour) {
+    const std::optional<std::uint32_t> none;
+    EXPECT_TRUE(With(1, none, none, PaintMethod::Tile).AnyOverride());
+    // Black is a colour like any other.
+    EXPECT_TRUE(With(none, 0, none, PaintMethod::Tile).AnyOverride());
+    EXPECT_TRUE(With(none, none, 0, PaintMethod::Tile).AnyOverride());
+    // The paint method alone overrides no colour.
+    EXPECT_FALSE(With(none, none, none, PaintMethod::StretchAll).AnyOverride());
+    EXPECT_FALSE(TextureDescription().AnyOverride());
+}
+
 TEST(TextureDescription, ReadsEntriesCommentsCommasAndQuotes) {
     const std::optional<std::uint32_t> none;
     const Case cases[] = {
@@ -39,11 +50,14 @@
         {"\"backcolor=1, ignored part\"", With(1, none, none, PaintMethod::Tile)},
         // Leading digits only; case of the value does not matter.
         {"greycolor = 12abXYZ", With(none, none, 0x12AB, PaintMethod::Tile)},
-        // A later entry wins; other keys and entries without "=" are skipped.
-        {"BACKCOLOR=1\nBACKCOLOR=2\nCOLOUR=5\njust text\n=\n", With(2, none, none, PaintMethod::Tile)},
+        {"greycolor = 12ABxyz", With(none, none, 0x12AB, PaintMethod::Tile)},
+        // A later entry wins; other keys and entries without "=" are skipped, and the entry
+        // after them is still read.
+        {"BACKCOLOR=1\nBACKCOLOR=2\nCOLOUR=5\njust text\n=\nGREYCOLOR=3",
+         With(2, none, 3, PaintMethod::Tile)},
         // A comment is skipped even when it looks like an entry; one that does not start the
-        // field is not a comment.
-        {";BACKCOLOR=1\n  ;FORECOLOR=2", With(none, none, none, PaintMethod::Tile)},
+        // field is not a comment. Neither hides the entry on the next line.
+        {";BACKCOLOR=1\n  ;FORECOLOR=2\nGREYCOLOR=3", With(none, none, 3, PaintMethod::Tile)},
         // Nine digits do not fit a colour: the entry is skipped, the others stay.
         {"BACKCOLOR=123456789\nFORECOLOR=00000000ff", With(none, 0xFF, none, PaintMethod::Tile)},
         {"", With(none, none, none, PaintMethod::Tile)},
@@ -53,10 +67,11 @@
 }
 
 TEST(TextureDescription, ToleratesBinaryGarbage) {
-    QByteArray junk;
+    QByteArray junk("BACKCOLOR=1\n");
     for (int i = 0; i < 4096; ++i) junk.append(static_cast<char>((i * 131 + 7) & 0xFF));
     junk.append("\nMETHOD=2");
-    EXPECT_EQ(ReadTextureDescription(junk).method, PaintMethod::StretchAll);
+    // The entries around the garbage are read, and nothing is read out of it.
+    EXPECT_EQ(ReadTextureDescription(junk), With(1, std::nullopt, std::nullopt, PaintMethod::StretchAll));
 }
 
 TEST(TextureDescription, FileBesideThePicture) {
@@ -67,11 +82,33 @@
     f.close();
     const TextureDescription d = ReadTextureDescriptionFile(dir.path(), QStringLiteral("Linen.jpg"));
     EXPECT_EQ(d.backColour, 0xC0C0C0u);
+    EXPECT_FALSE(d.foreColour.has_value());
+    EXPECT_FALSE(d.greyColour.has_value());
     EXPECT_EQ(d.method, PaintMethod::StretchCutOut);
     EXPECT_TRUE(d.AnyOverride());
     EXPECT_EQ(ReadTextureDescriptionFile(dir.path(), QStringLiteral("Missing.jpg")), TextureDescription());
     EXPECT_EQ(ReadTextureDescriptionFile(dir.path(), QString()), TextureDescription());
 }
 
+TEST(TextureDescription, FileIsReadUpToItsLimit) {
+    constexpr int kLimit = 64 * 1024;
+    const QByteArray head("BACKCOLOR=1\n");
+    const QByteArray tail("FORECOLOR=2\n");
+    QTemporaryDir dir;
+    // The last entry either ends exactly at the limit or starts there.
+    for (const bool fits : {true, false}) {
+        const auto fill = kLimit - head.size() - (fits ? tail.size() : 0);
+        const QByteArray bytes = head + QByteArray(fill, '\n') + tail;
+        QFile f(dir.filePath(QStringLiteral("Long.jpg.txt")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        const std::optional<std::uint32_t> fore = fits ? std::optional<std::uint32_t>(2) : std::nullopt;
+        EXPECT_EQ(ReadTextureDescriptionFile(dir.path(), QStringLiteral("Long.jpg")),
+                  With(1, fore, std::nullopt, PaintMethod::Tile))
+            << "fits: " << fits;
+    }
+}
+
 }  // namespace
 }  // namespace bw
